The tests for showing a library item in the file manager can pass when the behaviour is wrong. Toasts are kept as bare texts and mostly counted at the end, so a toast over the wrong window, or two for one attempt and none for another, goes unnoticed. The test for a closed window passes even if the host is never asked. Please make every failed attempt answer for its own toast, text and window, make the setup steps that the cases rest on confirm themselves, and cover a window that closes before a malformed reply.

The weakness is in what the fixture remembers. Its toast callback takes a `QWidget*` and a message, but leaves the widget unnamed and appends only the message to `toasts`, a `QStringList`. The action promises an error toast over the window that holds the given context, and no check here can see whether that promise is kept. If the callback received a null pointer or some other widget, the tests would still pass.

The second weakness is when the toasts are read. The test for items that cannot be shown makes three attempts and then compares the whole list with three copies of "Couldn't show the file.". Suppose the cloud-only key produced two toasts, `f:gone` produced one and `f:here` under the unavailable root produced none. The list would hold the same three strings, and the comparison would succeed. The refusal test is looser still, because it only expects `toasts.size()` to be 2 after two attempts, whatever the texts say.

So I store a small `Toast` with the context and the message, and I add a fixture helper, `revealExpectingToast`, that makes one attempt from `window` and checks its result at once. It requires exactly one toast, takes it out of the list, and compares its widget with `&window` and its text with the expected message. With the uneven example above, the first attempt now finds a list of size 2 where 1 is required and fails there. `SCOPED_TRACE` puts the item key into the failure output, so the reader knows which attempt went wrong.

I considered keeping the `QStringList` and adding a parallel list of widgets. That would expose the context, but each test would have to keep two lists in step, and the totals would still be read at the end. Checking after each attempt solves the attribution problem directly, and it keeps the test bodies about as short as they are now. Comparing with `&window` is safe because `window` is a top-level widget, so it is its own window even if the action resolved the context to its window first.

The cases in the second test also need to fail for the reason they name. An attempt on `f:gone` shows the toast when the row is marked missing, but it would show the same toast if the item were simply unknown. `LibraryLocator::locate` separates the two: it gives no location for an unknown item or a removed root, and it leaves the availability of the root and the presence of the file to its caller. I therefore expect it to find `f:gone` before the reveal. If the fixture ever stopped storing that row, the test would report it instead of passing on an unknown key.

The same applies to `f:here` once the root is made unavailable. The present code discards the result of `updateRoot`, which answers none for an unknown id. I keep the result, require that it has a value and check that `available` is false. Then I expect `locate` to find `f:here` still, so an unavailable root cannot be confused with one that has vanished. The order of the cases has to stay as it is, because `f:gone` must be tried while the root is still available.

`SetUp` has a related flaw. It dereferences the `root` of the `addRoot` result without looking at it, and that optional is empty when no bookmark could be made. Dereferencing it then is undefined behaviour, and the test might even continue with a meaningless root. I assert that the kind is `AddRootResult::Kind::added` before reading the root. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken fixture shows up as exactly that.

In the refusal test, both attempts go through the helper, which covers the count of two and also pins the text and the window. I expect the same text for the plain `false` and for the text reply "odd", because the action's contract describes one error toast both for a file that was not shown and for an attempt that failed. I also check that the host has one call after the refusal and two after the malformed reply. This shows that the toasts come from the host's answers and not from an earlier check. The expectations about the log stay as they are.

The test for the closed window has a different gap: its only check is that `toasts` is empty. An action that returned at once without doing anything would satisfy it, and the widget would never be deleted. Its first `succeed` call also has no effect, since the `on` call for the same method replaces that answer before anything is asked. I drop the redundant answer and add two checks: the host got exactly one call, and `context` is null afterwards. Together they show that the window closed during a real attempt.

That test also tries only a refusal. A reply of the wrong type takes the failure route, and a toast sent from there without looking at the context would go unnoticed. I run the same scenario for both replies, `false` and "odd", with a fresh widget each time and `mediaHost.calls` cleared at the start of each round. In the second round, today's test has nothing to say, while the new one expects one call, a null `context` and no toast. I make no claim about the log line there, because this test is about the toast.

The lambda that closes the window deserves some care. It keeps `closing` by reference and sets it to null after deleting it, so a second unexpected call would not delete the widget twice. It copies the reply, so it does not depend on the loop's temporary values. The reference to `closing` is local to one round, but each round installs its own handler before it asks for a reveal, and no reveal follows the last round.

All of this concerns the tests; the action itself needs no change. The checks follow from the contracts of the action, the locator and the root store, so they should hold with the program as it stands. I still have to run the suite to confirm it, above all the expectation that a malformed reply uses the same text as a refusal.

@@ -35,7 +35,9 @@
     // Must come before addRoot: until this answer is set, the fake host replies "not implemented"
     // to "create".
     bookmarksHost.succeed("create", QByteArray("bm"));
-    root = *await(roots.addRoot("/photos")).root;
+    const AddRootResult added = await(roots.addRoot("/photos"));
+    ASSERT_EQ(added.kind, AddRootResult::Kind::added);
+    root = *added.root;
     addItem("f:here", "2024/a.jpg", false);
     addItem("f:gone", "2024/b.jpg", true);
   }
@@ -46,6 +48,22 @@
     // missingSince set.
     if (missing) row.missingSince = row.modifiedAt;
     await(LibraryIndexDao(db).insertLibraryItems({row}));
+  }
+
+  // A toast as the action asked for it: the widget to show it over, and its text.
+  struct Toast {
+    QWidget* context;
+    QString message;
+  };
+  // Reveals the item from `window` and checks that this one attempt showed the error toast, once
+  // and over that window. The toast is taken from the list, so the next attempt starts afresh.
+  void revealExpectingToast(const QString& itemKey) {
+    SCOPED_TRACE(itemKey.toStdString());
+    await(actions.revealInFinder(&window, itemKey));
+    ASSERT_EQ(toasts.size(), 1);
+    const Toast toast = toasts.takeFirst();
+    EXPECT_EQ(toast.context, &window);
+    EXPECT_EQ(toast.message, QString("Couldn't show the file."));
   }
 
   TempDataHome home;
@@ -63,9 +81,11 @@
   LibraryRootStore roots{db, preferences, bookmarks, clock};
   LibraryLocator locator{roots, db};
   MediaBridge media{&registry};
-  QStringList toasts;
+  QList<Toast> toasts;
   LibraryFileActions actions{locator, media,
-                             [this](QWidget*, const QString& message) { toasts << message; }};
+                             [this](QWidget* context, const QString& message) {
+                               toasts << Toast{context, message};
+                             }};
   LibraryRoot root;
   QWidget window;
 };
@@ -85,41 +105,53 @@
   // The host would agree to everything, so the toasts below can only come from checks made before
   // it is asked.
   mediaHost.succeed("reveal", true);
-  await(actions.revealInFinder(&window, "c:" + QString(64, 'a')));  // cloud only
-  await(actions.revealInFinder(&window, "f:gone"));                 // missing file
+  revealExpectingToast("c:" + QString(64, 'a'));  // cloud only
+  // The locator still finds both local items below, so neither is refused as an unknown key.
+  EXPECT_TRUE(await(locator.locate("f:gone")).has_value());
+  revealExpectingToast("f:gone");  // missing file
   // Comes after the "f:gone" case, which would otherwise fail for the root's sake as well.
-  await(roots.updateRoot(root.id, RootUpdate{.available = false}));
-  await(actions.revealInFinder(&window, "f:here"));  // root unavailable
+  const auto updated = await(roots.updateRoot(root.id, RootUpdate{.available = false}));
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_FALSE(updated->available);
+  EXPECT_TRUE(await(locator.locate("f:here")).has_value());
+  revealExpectingToast("f:here");  // root unavailable
   EXPECT_TRUE(mediaHost.calls.empty());
-  EXPECT_EQ(toasts, QStringList(3, "Couldn't show the file."));
 }
 
 TEST_F(FileActionsTest, ARefusalOrAFailureShowsTheToast) {
   LogCapture log;
   mediaHost.succeed("reveal", false);
-  await(actions.revealInFinder(&window, "f:here"));
+  revealExpectingToast("f:here");
+  EXPECT_EQ(mediaHost.calls.size(), 1u);
   // A plain false is a refusal: it shows the toast but logs nothing. The text reply below is of
   // the wrong type, so it is logged too.
   EXPECT_TRUE(log.lines.isEmpty());
   mediaHost.succeed("reveal", "odd");
-  await(actions.revealInFinder(&window, "f:here"));
+  revealExpectingToast("f:here");
+  EXPECT_EQ(mediaHost.calls.size(), 2u);
   EXPECT_EQ(log.lines, QStringList({"ações: falha ao mostrar o arquivo: HostReplyError"}));
-  EXPECT_EQ(toasts.size(), 2);
 }
 
 TEST_F(FileActionsTest, NoToastOnceTheWindowIsGone) {
-  mediaHost.succeed("reveal", false);
-  auto* closing = new QWidget();
-  QPointer<QWidget> context(closing);
-  // Replaces the answer set above, and runs in the middle of the reveal. Deleting the widget
-  // clears the QPointer, so the false that follows finds no window to put a toast on.
-  mediaHost.on("reveal", [&closing](const MethodCall&) {
-    delete closing;  // the window closes while the host works
-    closing = nullptr;
-    return MethodReply::success(false);
-  });
-  await(actions.revealInFinder(context, "f:here"));
-  EXPECT_TRUE(toasts.isEmpty());
+  // A refusal, then a reply of the wrong type: both show the toast while the window is open.
+  for (const MethodReply& answer :
+       {MethodReply::success(false), MethodReply::success(QVariant("odd"))}) {
+    mediaHost.calls.clear();
+    auto* closing = new QWidget();
+    QPointer<QWidget> context(closing);
+    // Runs in the middle of the reveal. Deleting the widget clears the QPointer, so the answer
+    // that follows finds no window to put a toast on.
+    mediaHost.on("reveal", [&closing, answer](const MethodCall&) {
+      delete closing;  // the window closes while the host works
+      closing = nullptr;
+      return answer;
+    });
+    await(actions.revealInFinder(context, "f:here"));
+    // The host was asked and the window did close, so a reveal that does nothing fails here.
+    EXPECT_EQ(mediaHost.calls.size(), 1u);
+    EXPECT_TRUE(context.isNull());
+    EXPECT_TRUE(toasts.isEmpty());
+  }
 }
 
 }  // namespace
